The readers in SettingSheets.cpp refer to their columns as c[0], c[2] and so on, and most checks are then told the column's name a second time as a literal. Nothing ties the two together, so reordering or inserting a column can silently read the wrong cell or put the wrong name in an error. Please rework the file, layer, character and particle readers so that each column's name is written once and its cells are read through that same column. Accepted rows, refused names, and error texts and their order must stay exactly as they are.

The four readers all start the same way. They declare a vector named c, hand FindColumns a list of names, and from then on use c[0], c[1], c[2] and c[3]. The meaning of each index is fixed only by the order of the names in that call. FindColumns carries a comment saying that the readers rely on this order, which tells me the coupling is known but is enforced by nothing except care.

The second half of the problem is in the checks. Required and Number take a column position and, beside it, the name to print, so a call reads Required(sheet, row, c[2], "FileName", errors). AssetPath takes the name and the value as two separate arguments. In all three the caller has to make the pair match. If it does not, the compiler accepts the call, and the author of the sheet gets an error about a column that is not the one at fault.

A concrete case shows the risk. Suppose a later change puts a new required column directly after "Label" in ReadCharacters. With the present lines c[2] then means "Pattern", yet it is still read into file and checked as "FileName". For a row whose Pattern is Smile, the path check sees 'Smile'. That is a relative path without a '..' step, so it passes, and the character is stored with Smile as its picture and no message. With the name and the position held together, the same insertion cannot shift anything, because the code reads fileName and not the third entry.

My solution is a small struct, SheetColumn, with the name the reader asks for and the position the header gives it. It has one member function, In, which returns the cell of a given row. A reader declares its columns as locals, for example label, pattern and fileName, and passes their addresses to FindColumns, which fills in the positions. Each name is then spelled once as a header name, and a mistyped local fails to compile.

I considered keeping the vector and adding an enum of indices per reader. That makes c[2] readable, but the enum still has to match the order of the list, and the checks still need the name as a separate argument. I also considered looking up cells by name for every row, as sheet.Column already allows. That repeats a header search for every cell, and a mistyped literal would read as empty text without a complaint. Resolving the positions once, before the row loop, avoids both problems.

FindColumns has to keep its exact behaviour around faults. The texts are built from SheetHeader::Check, which takes vectors of names, so a helper, ColumnNames, collects the names from the column pointers in the order given. The same required and optional names reach Check as before, so the faults come back the same, and the loop that reports them does not change.

One detail of the present function is easy to lose. When the sheet is skipped because a required column is misspelled, the position is taken from fault.cell, so that the names in the sheet can still be recorded as refused. Take a Label header cell misspelled as Lable in the first position, which Check reports as a misspelling. Today columns.back() becomes 0 and c[0] goes to refusedFiles_.Add. In the new code label.position becomes 0 and goes to the same call. If the column is missing with no similar cell, the position stays empty in both versions, and every name of that kind then counts as refused.

Optional columns must not get that fallback. ReadLayers currently looks up X, Y, Width and Height by sheet.Column after FindColumns has succeeded, so a misspelled Width has no position and its cells read as empty text. The error even says "the column is not read". The new FindColumns therefore resolves the optional columns in a loop of their own that never consults the faults. If one loop served both groups, a misspelled optional column would be read after having been reported as unread.

This also moves the optional lookups into FindColumns, where they run even when the sheet is skipped. That has no effect on the result, because the reader returns straight away and only uses the position of its name column. In exchange ReadLayers no longer names those four columns in three places, namely the FindColumns call, the lookups and the Number calls.

The checks become shorter. Required, AssetPath and Number take the SheetColumn, read the cell through In, and print column.name. With Order holding 2nd, the present call passes c[2] and "Order" and reports "Order '2nd' is not a number". The new call passes order alone and builds the same text from order.name. An empty Order cell still returns true from Number before any parsing, so layer.order stays 0.

AssetPath now reads the cell itself where it used to receive the value. For files and particles this is the same cell that Required has just tested. For characters the empty case has to stay with the caller, because a speaker without a picture is allowed there, so ReadCharacters still tests fileName.In(row).empty() before it asks for the path check. In ReadFiles the order of the tests stays Label, then FileName empty, then FileName path, so a row still yields one message, and the same one.

Two local names need attention, since the columns now occupy the obvious ones. In ReadLayers the parsed type was called type, which would hide the column inside the loop, so the parsed value becomes parsed. In ReadParticles the label text becomes name, because label is now the column. I prefer renaming these locals to shadowing a column with a value of another type, which would bring back some of the confusion this work removes.

Everything new sits in the anonymous namespace or inside the member functions, so the public signatures are unaffected. The callers I know of, such as the fuzz entries that pass a sheet and errors to ReadLayers and ReadFiles, compile as before. The cost per row is also essentially the same, since In only forwards to row.Cell with a position that is already resolved.

Tests should pin down that nothing changes for the author of a sheet. Useful cases are a header with its columns in another order than the reader names them, a layer sheet with a misspelled Width that is reported and then read with a width of 0, and a skipped file sheet with a misspelled Label whose names are answered by FileWasRefused. I would also compare the full error text for an empty Template, a FileName containing '..' and a non-numeric Order, because those texts now come from the column itself.

@@ -30,45 +30,62 @@
     return std::nullopt;
 }
 
-// The columns a setting sheet needs, looked up once; a sheet without one is skipped whole. A
-// misspelled optional column is reported and the sheet read without it.
-bool FindColumns(const Sheet& sheet, std::initializer_list<std::string_view> names,
-                 std::vector<std::optional<size_t>>& columns, std::vector<std::string>& errors,
-                 std::initializer_list<std::string_view> optional = {}) {
-    const std::vector<SheetHeader::Fault> faults = SheetHeader::Check(sheet, names, optional);
+// A column a reader asks for: its header name and the position FindColumns finds for it. The two
+// stay together, so a check always reads the cell that its message names.
+struct SheetColumn {
+    std::string_view name;
+    std::optional<size_t> position = std::nullopt;
+
+    // Empty text when the column has no position or the row is too short to reach it.
+    std::string_view In(const SheetRow& row) const { return row.Cell(position); }
+};
+
+std::vector<std::string_view> ColumnNames(std::initializer_list<SheetColumn*> columns) {
+    std::vector<std::string_view> names;
+    for (const SheetColumn* column : columns) names.push_back(column->name);
+    return names;
+}
+
+// Fills in the positions of a reader's columns, once per sheet; a sheet without a required one is
+// skipped whole. A misspelled optional column is reported and the sheet read without it.
+bool FindColumns(const Sheet& sheet, std::initializer_list<SheetColumn*> required,
+                 std::vector<std::string>& errors,
+                 std::initializer_list<SheetColumn*> optional = {}) {
+    const std::vector<SheetHeader::Fault> faults =
+        SheetHeader::Check(sheet, ColumnNames(required), ColumnNames(optional));
     // One faulty required column decides the wording for all faults of the sheet, those of
     // optional columns included, since nothing of it is read then.
     const bool skipped = SheetHeader::AnyRequired(faults);
     for (const SheetHeader::Fault& fault : faults)
         errors.push_back(sheet.ErrorAt(
             1, fault.text + (skipped ? "; the sheet is skipped" : "; the column is not read")));
-    // `columns` gains one entry per name, in the order of `names`, even when the sheet is skipped.
-    // The readers rely on this: they index the result by position and hand c[0] to
-    // RefusedNames::Add after a failure.
-    for (std::string_view name : names) {
-        columns.push_back(sheet.Column(name));
+    for (SheetColumn* column : required) {
+        column->position = sheet.Column(column->name);
         // A skipped sheet's names are still read from a misspelled column, for the checks
         // that would otherwise report every row naming one.
         for (const SheetHeader::Fault& fault : faults)
-            if (!columns.back() && fault.name == name) columns.back() = fault.cell;
-    }
+            if (!column->position && fault.name == column->name) column->position = fault.cell;
+    }
+    // A misspelled optional column was reported as not read, so it gets no position here.
+    for (SheetColumn* column : optional) column->position = sheet.Column(column->name);
     return !skipped;
 }
 
 // A row too short to reach the column reads as empty text, so it fails here like a blank cell.
-bool Required(const Sheet& sheet, const SheetRow& row, std::optional<size_t> column,
-              std::string_view name, std::vector<std::string>& errors) {
-    if (!row.Cell(column).empty()) return true;
-    errors.push_back(sheet.ErrorAt(row.line, std::string(name) + " is empty"));
+bool Required(const Sheet& sheet, const SheetRow& row, const SheetColumn& column,
+              std::vector<std::string>& errors) {
+    if (!column.In(row).empty()) return true;
+    errors.push_back(sheet.ErrorAt(row.line, std::string(column.name) + " is empty"));
     return false;
 }
 
 // An empty value is refused too, so callers test for emptiness first, either to give the plainer
 // "is empty" message or to let the cell stay blank.
-bool AssetPath(const Sheet& sheet, const SheetRow& row, std::string_view column,
-               std::string_view value, std::vector<std::string>& errors) {
+bool AssetPath(const Sheet& sheet, const SheetRow& row, const SheetColumn& column,
+               std::vector<std::string>& errors) {
+    const std::string_view value = column.In(row);
     if (Manifest::IsInsideDataFolder(value)) return true;
-    errors.push_back(sheet.ErrorAt(row.line, std::string(column) + " '" + std::string(value) +
+    errors.push_back(sheet.ErrorAt(row.line, std::string(column.name) + " '" + std::string(value) +
                                                  "' must be a relative path ('/' between "
                                                  "folders, no '..')"));
     return false;
@@ -78,9 +95,9 @@
 // stops at '.', so both are refused, as is a value out of T's range. `out` is written only on
 // success and otherwise keeps what the caller put there.
 template <typename T>
-bool Number(const Sheet& sheet, const SheetRow& row, std::optional<size_t> column,
-            std::string_view name, T& out, std::vector<std::string>& errors) {
-    std::string_view text = row.Cell(column);
+bool Number(const Sheet& sheet, const SheetRow& row, const SheetColumn& column, T& out,
+            std::vector<std::string>& errors) {
+    const std::string_view text = column.In(row);
     if (text.empty()) return true;  // optional: keeps the default
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,7 +107,7 @@
     if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(value);
     if (ec != std::errc() || end != text.data() + text.size() || !finite) {
         errors.push_back(sheet.ErrorAt(
-            row.line, std::string(name) + " '" + std::string(text) + "' is not a number"));
+            row.line, std::string(column.name) + " '" + std::string(text) + "' is not a number"));
         return false;
     }
     out = value;
@@ -160,20 +177,19 @@
 }  // namespace
 
 void SettingSheets::ReadFiles(const Sheet& sheet, std::vector<std::string>& errors) {
-    std::vector<std::optional<size_t>> c;
-    if (!FindColumns(sheet, {"Label", "Pattern", "FileName"}, c, errors)) {
-        refusedFiles_.Add(sheet, c[0]);
+    SheetColumn label{"Label"}, pattern{"Pattern"}, fileName{"FileName"};
+    if (!FindColumns(sheet, {&label, &pattern, &fileName}, errors)) {
+        refusedFiles_.Add(sheet, label.position);
         return;
     }
     for (const SheetRow& row : sheet.Rows()) {
         // The checks stop at the first failure, so a row yields one message, and an empty FileName
         // never reaches the path check.
-        if (!Required(sheet, row, c[0], "Label", errors) ||
-            !Required(sheet, row, c[2], "FileName", errors) ||
-            !AssetPath(sheet, row, "FileName", row.Cell(c[2]), errors))
-            continue;
-        files_.push_back(FileSetting{std::string(row.Cell(c[0])), std::string(row.Cell(c[1])),
-                                     std::string(row.Cell(c[2])), row.line});
+        if (!Required(sheet, row, label, errors) || !Required(sheet, row, fileName, errors) ||
+            !AssetPath(sheet, row, fileName, errors))
+            continue;
+        files_.push_back(FileSetting{std::string(label.In(row)), std::string(pattern.In(row)),
+                                     std::string(fileName.In(row)), row.line});
         if (const FileSetting* first = AddByPattern(files_, fileIndex_, files_.size() - 1)) {
             errors.push_back(
                 sheet.ErrorAt(row.line, Twice("file", first->label, first->pattern, first->line)));
@@ -185,32 +201,31 @@
 }
 
 void SettingSheets::ReadLayers(const Sheet& sheet, std::vector<std::string>& errors) {
-    std::vector<std::optional<size_t>> c;
-    if (!FindColumns(sheet, {"Name", "Type", "Order"}, c, errors, {"X", "Y", "Width", "Height"})) {
-        refusedLayers_.Add(sheet, c[0]);
-        return;
-    }
-    // Without one of these columns the lookup is empty, its cells read as empty text, and Number
-    // leaves the field at its default of 0.
-    auto x = sheet.Column("X"), y = sheet.Column("Y");
-    auto width = sheet.Column("Width"), height = sheet.Column("Height");
+    SheetColumn name{"Name"}, type{"Type"}, order{"Order"};
+    // Without one of these columns its cells read as empty text, and Number leaves the field at
+    // its default of 0.
+    SheetColumn x{"X"}, y{"Y"}, width{"Width"}, height{"Height"};
+    if (!FindColumns(sheet, {&name, &type, &order}, errors, {&x, &y, &width, &height})) {
+        refusedLayers_.Add(sheet, name.position);
+        return;
+    }
     for (const SheetRow& row : sheet.Rows()) {
-        if (!Required(sheet, row, c[0], "Name", errors)) continue;
+        if (!Required(sheet, row, name, errors)) continue;
         LayerSetting layer;
-        layer.name = row.Cell(c[0]);
+        layer.name = name.In(row);
         layer.line = row.line;
-        std::optional<LayerType> type = ParseLayerType(row.Cell(c[1]));
-        if (!type) {
-            errors.push_back(sheet.ErrorAt(row.line, "Type '" + std::string(row.Cell(c[1])) +
+        const std::optional<LayerType> parsed = ParseLayerType(type.In(row));
+        if (!parsed) {
+            errors.push_back(sheet.ErrorAt(row.line, "Type '" + std::string(type.In(row)) +
                                                          "' must be Bg, Character or Sprite"));
             continue;
         }
-        layer.type = *type;
-        if (!Number(sheet, row, c[2], "Order", layer.order, errors) ||
-            !Number(sheet, row, x, "X", layer.x, errors) ||
-            !Number(sheet, row, y, "Y", layer.y, errors) ||
-            !Number(sheet, row, width, "Width", layer.width, errors) ||
-            !Number(sheet, row, height, "Height", layer.height, errors))
+        layer.type = *parsed;
+        if (!Number(sheet, row, order, layer.order, errors) ||
+            !Number(sheet, row, x, layer.x, errors) ||
+            !Number(sheet, row, y, layer.y, errors) ||
+            !Number(sheet, row, width, layer.width, errors) ||
+            !Number(sheet, row, height, layer.height, errors))
             continue;
         if (layer.width < 0 || layer.height < 0) {
             errors.push_back(sheet.ErrorAt(row.line, "Width and Height must not be negative"));
@@ -230,20 +245,21 @@
 }
 
 void SettingSheets::ReadCharacters(const Sheet& sheet, std::vector<std::string>& errors) {
-    std::vector<std::optional<size_t>> c;
-    if (!FindColumns(sheet, {"Label", "Pattern", "FileName", "DisplayName"}, c, errors)) {
-        refusedCharacters_.Add(sheet, c[0]);
+    SheetColumn label{"Label"}, pattern{"Pattern"}, fileName{"FileName"};
+    SheetColumn displayName{"DisplayName"};
+    if (!FindColumns(sheet, {&label, &pattern, &fileName, &displayName}, errors)) {
+        refusedCharacters_.Add(sheet, label.position);
         return;
     }
     for (const SheetRow& row : sheet.Rows()) {
-        if (!Required(sheet, row, c[0], "Label", errors)) continue;
-        std::string_view file = row.Cell(c[2]);
+        if (!Required(sheet, row, label, errors)) continue;
         // An empty FileName is allowed here, for a speaker with a name and no picture; only a
         // written path is checked.
-        if (!file.empty() && !AssetPath(sheet, row, "FileName", file, errors)) continue;
-        characters_.push_back(CharacterSetting{std::string(row.Cell(c[0])),
-                                               std::string(row.Cell(c[1])), std::string(file),
-                                               std::string(row.Cell(c[3])), row.line});
+        if (!fileName.In(row).empty() && !AssetPath(sheet, row, fileName, errors)) continue;
+        characters_.push_back(
+            CharacterSetting{std::string(label.In(row)), std::string(pattern.In(row)),
+                             std::string(fileName.In(row)), std::string(displayName.In(row)),
+                             row.line});
         if (const CharacterSetting* first =
                 AddByPattern(characters_, characterIndex_, characters_.size() - 1)) {
             errors.push_back(sheet.ErrorAt(
@@ -254,26 +270,25 @@
 }
 
 void SettingSheets::ReadParticles(const Sheet& sheet, std::vector<std::string>& errors) {
-    std::vector<std::optional<size_t>> c;
-    if (!FindColumns(sheet, {"Label", "Template"}, c, errors)) {
-        refusedParticles_.Add(sheet, c[0]);
+    SheetColumn label{"Label"}, templatePath{"Template"};
+    if (!FindColumns(sheet, {&label, &templatePath}, errors)) {
+        refusedParticles_.Add(sheet, label.position);
         return;
     }
     for (const SheetRow& row : sheet.Rows()) {
-        if (!Required(sheet, row, c[0], "Label", errors) ||
-            !Required(sheet, row, c[1], "Template", errors) ||
-            !AssetPath(sheet, row, "Template", row.Cell(c[1]), errors))
-            continue;
-        std::string_view label = row.Cell(c[0]);
+        if (!Required(sheet, row, label, errors) || !Required(sheet, row, templatePath, errors) ||
+            !AssetPath(sheet, row, templatePath, errors))
+            continue;
+        const std::string_view name = label.In(row);
         // Labels are unique here, so the test runs before anything is stored and no item has to be
         // taken back.
-        if (const ParticleSetting* first = Particle(label)) {
-            errors.push_back(sheet.ErrorAt(row.line, Twice("particle", label, {}, first->line)));
-            continue;
-        }
-        particleIndex_[std::string(label)].push_back(particles_.size());
+        if (const ParticleSetting* first = Particle(name)) {
+            errors.push_back(sheet.ErrorAt(row.line, Twice("particle", name, {}, first->line)));
+            continue;
+        }
+        particleIndex_[std::string(name)].push_back(particles_.size());
         particles_.push_back(
-            ParticleSetting{std::string(label), std::string(row.Cell(c[1])), row.line});
+            ParticleSetting{std::string(name), std::string(templatePath.In(row)), row.line});
     }
 }
 
